Several tests in TestTranscriptMotion handle a failure badly. When the fade effect, the spinner timer, the spinner pulse or a named click target is missing, the test dereferences a null pointer, so the whole program can crash instead of reporting one failed test. The clear test also never confirms that motion was running before it checks that motion has stopped. The theme test leaves the application dark when its comparison fails, and light otherwise, whatever mode it found. Such failures should be reported by the test concerned, and the theme mode found at the start should be back afterwards.

The weak spots share one cause: these tests assume that everything before a line went well. QVERIFY and QCOMPARE return from the test function when they fail, so a failure is cheap as long as it reaches one of those macros. A null dereference never reaches one. It ends the process, and the results of the tests that would have run afterwards are lost with it. Cleanup written after a check has the opposite problem, because the early return skips it.

The theme test shows the cleanup problem. It switches the shared settings to AppSettings::Dark, compares the row's widget, and then sets AppSettings::Light on its last line. If the run starts in ClassicDark and the comparison passes, the mode afterwards is Light. If the comparison fails, the last line is skipped and the mode stays Dark. Neither is the mode the test found. With the new lines the result is ClassicDark in both cases, because the mode is read first and put back by a scope guard that runs on any return from the function.

I use qScopeGuard rather than moving the reset above the comparison. Moving it would cover the early return, but the comparison would then run after a second theme switch and no longer look at the row in the dark state alone. Qt Test's cleanup() slot would also work, but it would run after every test for the sake of one. I declare the guard before the view, so it is destroyed after the view and the restoring switch does not touch the row under test. AppSettings offers themeMode() and setThemeMode() with the same enum, so the value makes the round trip unchanged.

In rowReleasedMidFadeLeavesNothing the effect is taken from the row and effect->findChild is called on it straight away. The check on the animation comes one line too late: if fadeIn installs no effect, the QPointer is null and the call dereferences it. Checking the effect first turns that into an ordinary failure at the line that explains it. When the effect exists, nothing about the rest of the test changes.

clearStopsPulse has two gaps. It dereferences the results of spinnerTimer and spinnerPulse directly, and both are lookups that return null when nothing matches. If the timer's interval changed in the view, the test would probably crash rather than say that the timer was not found. It also never looks at the motion before clear, so a timer that startBusyMotion left idle would satisfy the "not active" check without clear doing anything. I therefore look both objects up after startBusyMotion, require an active timer and a running pulse, and only then call clear.

For that precondition to be sound, the row should be one that really pulses. I use addRunningSubagentRow, which adds a running tool row with its status dot, instead of the bare tool row. That is the situation in which the view has a dot to animate, so requiring the pulse to run is a fair demand. After clear, the lookups are compared with the earlier pointers before their state is read. This keeps the statement above the test, that the timer and the pulse remain as objects, as something the test checks, and a lookup that returns null then fails a comparison.

releaseRouting finds its widget by a string from the data table, and the present comment admits that a missing name hands release a null pointer. For a row naming "chevron", which the map lacks, targets.value returns null and release receives it. With the new lines QVERIFY2 fails that row with the message "no widget named chevron", and the remaining rows still run. For "verb" the lookup gives f.verb as before, and the consumed and opens expectations are the same. The comment has to change too, since null no longer gets as far as release.

The checks that matter here are the preconditions themselves: the effect exists before its child is searched, the motion runs before it is stopped, and the target exists before it is clicked. The expected opacity of 1.0 after clear and the pointer comparison in the theme test stay as they are. The one new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -217,6 +218,9 @@
         QPointer<QWidget> row = Access::appendItem(*view, ChatTranscriptView::Assistant, 40);
         view->fadeIn(row);
         QPointer<QGraphicsEffect> effect = row->graphicsEffect();
+        // Checked before its child is searched, so that a fade that never started fails the test
+        // here and does not crash the program.
+        QVERIFY(effect);
         QPointer<QPropertyAnimation> animation = effect->findChild<QPropertyAnimation *>();
         QVERIFY(animation);
         delete row.data();
@@ -350,12 +354,23 @@
     void clearStopsPulse()
     {
         auto view = makeView();
-        Access::appendItem(*view, ChatTranscriptView::Tool, 40);
-        Access::items(*view)[0].running = true;
+        addRunningSubagentRow(*view);
         view->startBusyMotion();
+        // Both must be live before the clear; otherwise the checks after it would also pass for
+        // motion that never started.
+        QTimer *timer = spinnerTimer(*view);
+        QVERIFY(timer && timer->isActive());
+        QPropertyAnimation *pulse = spinnerPulse(*view);
+        QVERIFY(pulse);
+        QCOMPARE(pulse->state(), QAbstractAnimation::Running);
+
         view->clear();
-        QVERIFY(!spinnerTimer(*view)->isActive());
-        QCOMPARE(spinnerPulse(*view)->state(), QAbstractAnimation::Stopped);
+        // The lookups are compared first, so the pointers are used only while their objects are
+        // still there.
+        QCOMPARE(spinnerTimer(*view), timer);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(spinnerPulse(*view), pulse);
+        QCOMPARE(pulse->state(), QAbstractAnimation::Stopped);
         QCOMPARE(view->property("spinnerOpacity").toDouble(), 1.0);
     }
 
@@ -418,13 +433,15 @@
         // clicked label to its row to find it.
         f.toolRow->setProperty("childConversationId", child);
         // The data rows are made before any fixture exists, so they name their target and the
-        // widget is looked up here. A name missing from this map would give release a null
-        // pointer.
+        // widget is looked up here. A name missing from this map fails its row with that name,
+        // because release must not get a null pointer.
         const QMap<QString, QWidget *> targets = {
             {"verb", f.verb}, {"detail", f.detail}, {"row", f.toolRow}, {"cancel", f.cancel},
             {"cancelIcon", f.cancelIcon}, {"file", f.fileLabel}};
+        QWidget *widget = targets.value(target);
+        QVERIFY2(widget, qPrintable(QStringLiteral("no widget named %1").arg(target)));
         QSignalSpy spy(f.view.get(), &ChatTranscriptView::openChildAgentRequested);
-        QCOMPARE(f.release(targets.value(target)), consumed);
+        QCOMPARE(f.release(widget), consumed);
         QCOMPARE(spy.size(), opens);
         if (opens)
             QCOMPARE(spy.first().first().toString(), child);
@@ -546,6 +563,13 @@
 
     void themeChangeLeavesRowsInPlace()
     {
+        // The settings are reached through the test kit and not through the view, so the mode
+        // would stay dark after the view is gone. The guard puts back the mode found here, also
+        // when a failed check returns early. Declared before the view, it runs after the view has
+        // been destroyed.
+        const AppSettings::ThemeMode modeBefore = UiTestKit::settings()->themeMode();
+        const auto restoreMode = qScopeGuard(
+            [modeBefore] { UiTestKit::settings()->setThemeMode(modeBefore); });
         auto view = makeView();
         QWidget *content = Access::appendItem(*view, ChatTranscriptView::System, 40);
         UiTestKit::settings()->setThemeMode(AppSettings::Dark);
@@ -553,9 +577,6 @@
         // Compares pointers: the row must keep the very same widget through the theme change
         // instead of being rebuilt.
         QCOMPARE(Access::items(*view).first().widget, content);
-        // The settings are reached through the test kit and not through this view, so the mode
-        // would stay dark after the view is gone.
-        UiTestKit::settings()->setThemeMode(AppSettings::Light);
     }
 };
 
